Tab steps through the waiting pieces without regard to whether they can be placed, so a keyboard player holding a good piece can lose it from hand to one that fits nowhere. Tab should pass over unusable pieces while a usable one waits, unless rotation is on. Choosing the piece already in hand again, by Tab or its number, should repeat its landing announcement.

The Tab branch in HandleKeys walks up to three slots onward from keySlot_ and takes the first one for which BlockInSlot gives a piece. It never looks at CanUse. ChooseSlot then calls ReturnKeyPiece whenever keyHand_ is set and the slot holds a different piece, so whatever the player was carrying goes home. If the new piece is unusable, it is probably only announced as such and not lifted, which leaves the hand empty after a key press that was meant to move on to the next piece.

I want the selection itself to prefer usable pieces, rather than have ChooseSlot refuse unusable ones. ChooseSlot also serves the number keys, and pressing 2 is an explicit question about slot 2, so that answer has to stay as it is. The choice for Tab fits in a small helper beside FootprintOf. It needs only BlockInSlot and isRotateOn, which GameController already makes public, so the class declaration stays untouched. The helper remembers the first unusable piece it meets and returns it only if the whole round finds no usable one, which keeps Tab working as it does today when nothing fits.

Rotation needs an exception. The R branch turns the piece in hand or, when the keys hold none, the piece in keySlot_, so a player can select a piece that does not fit as it lies and turn it. If Tab skipped such pieces while isRotateOn is true, that route would remain only through the number keys. With rotation on, the helper therefore accepts any piece, in the same order as the present loop. A digit pressed in the same frame still wins over Tab, and a keySlot_ of -1 still starts the round at slot 0.

Suppose slot 0 is in hand, slot 1 is unusable, slot 2 is usable and rotation is off. Tab gives slot 1 today and gives slot 2 with the helper. If slot 2 is empty instead, today's loop still gives slot 1 and the piece from slot 0 is sent back. The helper goes round to slot 0, the piece already in hand. ChooseSlot returns early in that case without a word, so a screen reader user could not tell whether the key did anything. Setting keyAnnounce_ there makes the next preview update state the landing again, as it does after an arrow key. The same happens when the player presses the number of the held piece, which is a useful way to ask where it is.

Tests should pin down both of those layouts, the unchanged order with isRotateOn set, and the fallback when every waiting piece has CanUse false. One more should check that choosing the held piece again leaves it in hand at the same cell and announces it once. It still has to be checked that the platform's screen reader output speaks a message whose text equals the previous one.

@@ -38,6 +38,21 @@
   return f;
 }
 
+// The slot Tab goes to, counted round from `from` (-1: none chosen yet): the next one whose
+// piece can be used. Unusable pieces are passed over, except while turning is on (a turn may
+// make room for them) or when no piece can be used. -1 when every slot is empty.
+int NextSlot(const GameController& game, int from) {
+  int unusable = -1;
+  for (int k = 1; k <= 3; ++k) {
+    const int s = (std::max(from, -1) + k + 3) % 3;
+    const Block* piece = game.BlockInSlot(s);
+    if (!piece) continue;
+    if (piece->CanUse || game.isRotateOn) return s;
+    if (unusable < 0) unusable = s;
+  }
+  return unusable;
+}
+
 }  // namespace
 
 bool GameController::HandleKeys() {
@@ -47,13 +62,8 @@
   if (Input::KeyPressed(K::Digit1)) slot = 0;
   if (Input::KeyPressed(K::Digit2)) slot = 1;
   if (Input::KeyPressed(K::Digit3)) slot = 2;
-  if (Input::KeyPressed(K::Tab)) {
-    // The next slot that holds a piece, from the one chosen last.
-    for (int k = 1; k <= 3 && slot < 0; ++k) {
-      const int s = ((keySlot_ < 0 ? -1 : keySlot_) + k + 3) % 3;
-      if (BlockInSlot(s)) slot = s;
-    }
-  }
+  // A number pressed in the same frame goes before Tab.
+  if (slot < 0 && Input::KeyPressed(K::Tab)) slot = NextSlot(*this, keySlot_);
   if (slot >= 0) ChooseSlot(slot);
   if (Input::KeyPressed(K::R) && isRotateOn) {
     Block* piece = keyHand_ ? _curBlock : (keySlot_ >= 0 ? BlockInSlot(keySlot_) : nullptr);
@@ -77,7 +87,11 @@
 
 void GameController::ChooseSlot(int slot) {
   Block* piece = BlockInSlot(slot);
-  if (keyHand_ && _curBlock == piece && piece) return;
+  if (keyHand_ && _curBlock == piece && piece) {
+    // Chosen again: it stays where it is, and where it would land is said once more.
+    keyAnnounce_ = true;
+    return;
+  }
   if (keyHand_) ReturnKeyPiece();
   keySlot_ = slot;
   if (!piece) return;
